The parsing helper in the HTTP head tests runs both forms of the head parser but compares only the return value of the 1/0 form. For a complete head, its offset, length, content length and boundary should also have to match, so a wrong output cannot pass unnoticed.

Parse calls ParseHttpHead and then GetHttpHeadInfo on the same bytes. The second call gets its own variables off2, len2, content2 and b2, but only its return value is checked, against whether r.status is kHeadComplete. The four outputs are filled and then dropped. The declarations in http/httpinfo_parser.h give both functions the same output arguments and describe ParseHttpHead as GetHttpHeadInfo with the reason of a failure, so on success the outputs have to be equal. Nothing in Parse holds the 1/0 form to that.

Take the head "GET / HTTP/1.1\r\n\r\n" with a start offset of 7. The contract asks for offset 0, length 18, content length 0 and an empty boundary. If GetHttpHeadInfo returned 1 but left off2 at 7, the present helper would accept it, because 1 is the expected return value. With the outputs compared, off2 is 7 while r.offset is 0, and the check fails. A second form that swapped or forgot an argument when passing results on would be caught the same way.

I put the comparison in Parse and not in a separate test, because the variables are already there and every call of Parse with a complete head then exercises it. The checks stay EXPECTs, so the caller still receives the HeadResult. b2 also has to start as "stale", like boundary does. If it started empty, a call that never cleared the boundary of a plain request would look correct, whereas now "stale" is compared with "" and fails.

The comparison has to be limited to kHeadComplete. The header defines the outputs only for a return of 1, so for an incomplete or invalid head I compare the return value alone, as today. r.boundary must be assigned before it is compared. The two comments that describe the check need to change with it, since one of them says that only the return value is compared.

@@ -219,8 +219,9 @@
     std::string boundary;
 };
 
-// Each test that splits a head with Parse also gets the cross-check of the second form for free.
-// The check is an EXPECT, so a mismatch is reported and the caller still receives the result.
+// Each test that splits a head with Parse also gets the cross-check of the second form for free:
+// its return value always, and its four outputs when the head is complete. The checks are
+// EXPECTs, so a mismatch is reported and the caller still receives the result.
 HeadResult Parse(const std::string& bytes, uint32_t offset = 0) {
     HeadResult r;
     r.offset = offset;
@@ -232,14 +233,22 @@
     // The 1/0 form agrees with the status.
     uint32_t off2 = offset, len2 = 0;
     // The second call works on its own copies, starting from the caller's offset, so it cannot
-    // disturb the results of the first. Only its return value is compared: it gives 0 for an
-    // incomplete head and for an invalid one alike.
+    // disturb the results of the first. It gives 0 for an incomplete head and for an invalid one
+    // alike.
     uint64_t content2 = 0;
-    vz::strutf8 b2;
+    // The same old text as above, so this form has to clear it too.
+    vz::strutf8 b2("stale");
     EXPECT_EQ(CHttpInfoParser::GetHttpHeadInfo(bytes.data(), static_cast<uint32_t>(bytes.size()),
                                                off2, len2, content2, b2),
               r.status == CHttpInfoParser::kHeadComplete ? 1 : 0);
     r.boundary = Str(boundary);
+    // The outputs are defined only for a complete head, so they are compared only then.
+    if (r.status == CHttpInfoParser::kHeadComplete) {
+        EXPECT_EQ(off2, r.offset);
+        EXPECT_EQ(len2, r.length);
+        EXPECT_EQ(content2, r.content);
+        EXPECT_EQ(Str(b2), r.boundary);
+    }
     return r;
 }
 
